Scripts can't pass a stack mode the way the menu shows it: "Standard deviation" is refused, because the mode must be spelled "standard-deviation". Accept spaces or underscores between the words, and ignore blanks around the name, so that the displayed titles work too. Current spellings keep working, and unknown modes are still refused.

stackModeFromName compares the caller's text with the name of each entry in Modes and ignores only case. For six of the seven modes, name and title differ only in capitals, so passing the title already works. StandardDeviation is the exception, because its name has a hyphen and its title a space. The stack menu labels its actions with the titles, and the automation interface passes its mode argument straight to this function. Someone who copies the label into a script therefore gets an InvalidCall error for a mode that exists.

I could also compare against the title, but that would accept just one more spelling and still refuse "standard_deviation" or a name with a stray trailing blank. Adding alias rows to Modes is worse, since the table probably also feeds the list of names behind the menu, where a mode would then appear twice. I prefer to bring the caller's text into the table's spelling first: underscores become spaces, simplified() trims the ends and collapses runs of whitespace, and the remaining spaces become hyphens. The comparison itself stays case-insensitive, so a name that matches today contains nothing to convert and gives the same mode.

With "Standard deviation", the present comparison fails on the space and the function throws. With the conversion, the key is "Standard-deviation", which matches and gives StackMode::StandardDeviation. With " median ", the blanks cause a refusal today, while the key "median" gives StackMode::Median. An empty or blank text gives an empty key, matches no entry and still throws. So does "average". The message should keep quoting the caller's own text, so the key is used for the comparison alone.

A test should pin down that the title of each mode gives that mode back, that "standard_deviation" and a name with blanks around it are accepted, and that an unknown word and an empty string still throw InvalidCall. Alignment models need no such conversion, because "translation", "euclidean" and "perspective" are single words.

@@ -35,6 +35,18 @@
 };
 
 const char *const Models[] = {"translation", "euclidean", "perspective"};
+
+// A mode's name as Modes spells it, but for case: words joined by hyphens where the caller
+// wrote spaces or underscores, and no blanks around it. A title ("Standard deviation")
+// comes out as the name of its mode.
+QString hyphenated(const QString &name)
+{
+    QString words = name;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return words;
+}
 
 // One picture layer on the canvas: its colour, and its weight (alpha times opacity, 0..1).
 struct Input
@@ -231,8 +243,10 @@
 
 StackMode stackModeFromName(const QString &name)
 {
+    // The menu's titles are taken as well as the names.
+    const QString key = hyphenated(name);
     for (const ModeName &m : Modes)
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.mode;
     throw Error(ErrorNumber::InvalidCall,
                 QStringLiteral("\"%1\" is not a stack mode; the modes are %2.")
